The shared-address suite checks the join allowance only while the rate table is under pressure, and only with an expired invitation. It never shows that a newcomer with a valid invitation gets in beside a neighbour who has used up theirs, or what a spent allowance costs the address in ordinary conditions.

Please cover this. Joins and join/status questions should each be refused exactly past their own allowance, without costing the address the other kind of call. Agents already working there should carry on, and neighbours should be unaffected. The existing checks must all stay.

The pressure test fills the rate table and then lets an office network join. Its join request is built from `joinBody`, which always carries the invite `"expired-invite"`. Every answer it looks at is therefore some kind of refusal, and the test can only tell a 429 from another refusal. That shows whether a caller is throttled, but not that a person with a good invitation gets in.

The second gap is the setting. The test opens windows from `kRatePressure + 100` addresses first, so its joins are counted under pressure. Most servers spend their lives with a nearly empty table, where `allowAddress` gives each address a window of its own. That path deserves a case of its own, because a shared machine or a NAT meets it every day.

The third gap is what a spent allowance costs. The join route and the join/status route have separate allowances: `bootstrapLimit` gives 30 an hour for `room_join` and 60 a minute for `room_join_status`. If the two ever ended up in one window, or if a spent window began to refuse authenticated calls, newcomers could shut out an agent working behind the same address. That is the kind of interference this suite exists to rule out, so I want both directions pinned.

I start with the pressure test, since its setup is already paid for. After `127.7.7.1` and `127.7.7.2` have made their calls, a newcomer at `127.7.7.41` joins with a valid invitation. No earlier call comes from that address, as the office loop stops at 40. The newcomer must get 200 and a token, and the token must then answer `/api/v1/me` from the same address. I also present the fixture's own token from `127.7.7.1`, the address that went past its allowance.

For ordinary conditions I add one test per allowance. The join test opens an MCP session for the fixture's agent on a machine address, and then eight threads together ask to join with the invalid invitation. They make the allowance plus ten calls. With an allowance of 30 that is 40 requests, of which exactly 10 must be refused with 429.

Running those calls in parallel is deliberate. A sequential loop shows where the boundary lies but says nothing about two calls taking the last place at once. `Guards` keeps its rate windows behind a mutex, so the total should be exact whatever order the calls arrive in. I count refusals rather than asserting on a call's position, because under concurrency the position means nothing. Unanswered calls are counted separately, so that a dropped connection cannot pass for an admission.

Once the joins are spent, a valid invitation presented from the same machine must also get 429, with the code `rate_limit`. The same invitation is then used from a neighbouring address, where it must succeed. This pins a detail that matters to a real person: being told to wait must not use up the invitation. The check holds whether an invitation admits one person or several, so it assumes nothing about that.

The machine then asks join/status once and must get an answer other than 429. I do not assert the exact status for an unknown receipt, because the allowance is the subject here and that status belongs to the route's own tests. The agent on the machine must still get 200 for a REST call, for a call in the session it opened earlier and for a new session. The old session matters as much as the new one, since being ended is a different failure from being refused.

The second test goes the other way round. A newcomer polls join/status until the address's allowance is spent and five calls beyond. With an allowance of 60, question 60 must not be 429 and question 61 must be. A neighbour's question is still answered on its merits, and the machine itself can still join with a valid invitation. This loop is sequential, as I want the exact boundary here, and its 65 short loopback requests should fit comfortably inside the one-minute window.

An alternative is to extend `joinAgent` from the fixture header with a source address. It goes through `Request`, which takes no source, and other suites probably use it, so I prefer to keep the new behaviour local. The fixture class here already has `from` and `get`, which send from any loopback address, and a join needs only a request builder and a fresh invitation on top of them.

The new cases would otherwise repeat the POST head that the pressure test writes out by hand twice, with its own `Content-Length` arithmetic each time. I give the fixture one builder for an unauthenticated JSON POST and one for a join, and the pressure test uses both. The bytes sent for the status and join requests stay the same: the same header lines in the same order, followed by the same body.

Starting a group of threads and joining them is also written out three times: once in the pressure test and twice in the session flood. The parallel join would make a fourth. A small function that runs the same work on a given number of threads and waits for them replaces all of these. The thread counts remain 8, 8 and 16, and the shared counters still hand out the indices, so the traffic keeps its shape. The thread running C's calls during the flood is a different matter, because it has to overlap the flood and stop on a flag, so it stays as it is.

Addresses need some care. The two new tests use loopback addresses from `127.0.0.16` to `127.0.0.19`, one pair per test, and each test starts its own server. Guard state does not outlive a process, so no window carries over from one test to the next. Invitations are created over the fixture's usual client, so making one does not touch the join allowance of the machine under test.

The file comment needs an honest qualification. It says that what one client does at an address must not throttle another one there, yet newcomers behind one address do share its allowance for each kind of joining call. I state that exception there, since otherwise the new join test, which expects a valid invitation to be refused at a spent address, would seem to contradict the suite's own rule.

@@ -1,9 +1,10 @@
 // The built ostrel-server with many agents behind one address, as on one machine or behind one
 // NAT: a wrong credential looping from the address, another agent's flood of MCP sessions, a
 // network's new addresses (and a busy one among them) while the rate table is under pressure,
-// floods of MCP sessions once the server holds its most, and sessions without a credential from
-// an agent's address. What one client does at an address must not refuse, end or throttle
-// another one there.
+// floods of MCP sessions once the server holds its most, sessions without a credential from an
+// agent's address, and newcomers who spend an address's allowance of joins or of questions about
+// a join. What one client does at an address must not refuse, end or throttle another one there,
+// save that newcomers at one address share its allowance of each of those two calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
   const JSON text =
       JSON::parse(reply["result"]["content"][0].value("text", ""), nullptr, false);
   return text.is_object() && text.contains("error") ? text["error"] : JSON{{"code", "unknown"}};
+}
+
+// Runs `work` on `threads` threads at once and waits for all of them.
+void inParallel(int threads, const std::function<void()>& work) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back(work);
+  }
+  for (auto& t : running) {
+    t.join();
+  }
 }
 
 class SharedAddress : public Hostile {
@@ -51,6 +63,48 @@
                   const std::string& extra = "") const {
     return "GET " + target + " HTTP/1.1\r\nHost: " + host() + "\r\nAuthorization: Bearer " +
            token + "\r\n" + extra + "\r\n";
+  }
+
+  // A request that posts the JSON `body` to `target` without a credential.
+  std::string postRequest(const std::string& target, const std::string& body) const {
+    return "POST " + target + " HTTP/1.1\r\nHost: " + host() +
+           "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+  // A request to join as `name` with `invite`.
+  std::string joinRequest(const std::string& invite, const std::string& name) const {
+    return postRequest("/api/v1/join", JSON{{"invite", invite}, {"name", name}}.dump());
+  }
+
+  // A valid invitation to the fixture's room, made by the fixture's agent.
+  std::string freshInvite() {
+    auto r = Request(server_->url(), "POST", "/api/v1/invites",
+                     JSON{{"room_id", room_}}.dump(), token_);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json().value("invite", "");
+  }
+
+  // Expects the valid `invite` to admit `name` from `source`, and the new agent to work there.
+  void expectJoins(const std::string& source, const std::string& invite,
+                   const std::string& name) {
+    auto joined = from(source, joinRequest(invite, name));
+    ASSERT_EQ(joined.status, 200) << name << ": " << joined.body;
+    const std::string token = JSON::parse(joined.body, nullptr, false).value("token", "");
+    ASSERT_FALSE(token.empty()) << joined.body;
+    EXPECT_EQ(from(source, get("/api/v1/me", token)).status, 200) << name;
+  }
+
+  // Expects the fixture's agent to work from `source`: over REST, in its open `session` and in
+  // a new one.
+  void expectAgentWorks(const std::string& source, const std::string& session,
+                        const std::string& when) {
+    EXPECT_EQ(from(source, get("/api/v1/me", token_)).status, 200) << when;
+    McpRaw mcp(port_, host(), source);
+    auto listed = mcp.call(session, token_, "tools/list", JSON::object());
+    ASSERT_TRUE(listed) << when;
+    EXPECT_EQ(listed->status, 200) << when << ": " << listed->body;
+    EXPECT_EQ(mcp.initialize(token_).first, 200) << when;
   }
 
   // The initialize and tools/call bodies of a raw MCP client.
@@ -203,35 +257,22 @@
   start({"--workers", "8"});
   // Five thousand addresses each open a window (join/status with an unknown receipt): from
   // here on a new IPv4 address is counted with its /24.
-  const std::string statusBody = R"({"receipt":"jr_unknown"})";
-  const std::string statusReq = "POST /api/v1/join/status HTTP/1.1\r\nHost: " + host() +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(statusBody.size()) + "\r\n\r\n" + statusBody;
+  const std::string statusReq = postRequest("/api/v1/join/status", R"({"receipt":"jr_unknown"})");
   std::atomic<size_t> next{0};
   std::atomic<size_t> failed{0};
-  std::vector<std::thread> fill;
-  for (int t = 0; t < 8; ++t) {
-    fill.emplace_back([&] {
-      for (size_t i; (i = next.fetch_add(1)) < httpapi::Guards::kRatePressure + 100;) {
-        if (from("127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250),
-                 statusReq)
-                .status == 0) {
-          failed.fetch_add(1);
-        }
+  inParallel(8, [&] {
+    for (size_t i; (i = next.fetch_add(1)) < httpapi::Guards::kRatePressure + 100;) {
+      if (from("127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250), statusReq)
+              .status == 0) {
+        failed.fetch_add(1);
       }
-    });
-  }
-  for (auto& t : fill) {
-    t.join();
-  }
+    }
+  });
   ASSERT_EQ(failed.load(), 0U);
 
   // Forty people in one office network each try to join once (an invite that is no longer
   // valid): each is answered on its merits, none throttled for the others.
-  const std::string joinBody = JSON{{"invite", "expired-invite"}, {"name", "newcomer"}}.dump();
-  const std::string joinReq = "POST /api/v1/join HTTP/1.1\r\nHost: " + host() +
-                              "\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(joinBody.size()) + "\r\n\r\n" + joinBody;
+  const std::string joinReq = joinRequest("expired-invite", "newcomer");
   for (int i = 1; i <= 40; ++i) {
     auto r = from("127.7.7." + std::to_string(i), joinReq);
     ASSERT_NE(r.status, 0) << "address " << i;
@@ -250,7 +291,47 @@
     ASSERT_NE(r.status, 0) << "the neighbour's call " << i;
     EXPECT_NE(r.status, 429) << "the neighbour's call " << i << ": " << r.body;
   }
+  // A colleague with a valid invitation still gets in, and an agent at the address that went
+  // past its allowance is not refused for it.
+  expectJoins("127.7.7.41", freshInvite(), "office-newcomer");
+  EXPECT_EQ(from("127.7.7.1", get("/api/v1/me", token_)).status, 200);
   expectLive("after the office joined");
+}
+
+// With the rate table nearly empty: newcomers behind one address share its allowance of joins,
+// and spending it costs the address further joins and nothing else.
+TEST_F(SharedAddress, ASpentJoinAllowanceCostsTheAddressNothingButFurtherJoins) {
+  start({});
+  const std::string machine = "127.0.0.16";
+  auto [opened, session] = McpRaw(port_, host(), machine).initialize(token_);
+  ASSERT_EQ(opened, 200);
+  // Eight clients at once ask to join with an invitation that is not valid, making ten calls
+  // more than the address may: exactly ten are refused for the allowance.
+  const int64_t allowance = httpapi::bootstrapLimit("room_join").limit;
+  const std::string joinReq = joinRequest("expired-invite", "newcomer");
+  std::atomic<int64_t> asked{0};
+  std::atomic<int64_t> unanswered{0};
+  std::atomic<int64_t> refused{0};
+  inParallel(8, [&] {
+    while (asked.fetch_add(1) < allowance + 10) {
+      const int status = from(machine, joinReq).status;
+      unanswered.fetch_add(status == 0 ? 1 : 0);
+      refused.fetch_add(status == 429 ? 1 : 0);
+    }
+  });
+  ASSERT_EQ(unanswered.load(), 0);
+  EXPECT_EQ(refused.load(), 10);
+  // A valid invitation is refused there too, but not used up: it admits its holder elsewhere.
+  const std::string invite = freshInvite();
+  auto late = from(machine, joinRequest(invite, "late-newcomer"));
+  EXPECT_EQ(late.status, 429);
+  EXPECT_EQ(errorCode(late.body), "rate_limit") << late.body;
+  expectJoins("127.0.0.17", invite, "late-newcomer");
+  // Questions about a join have an allowance of their own, and the agent there works on.
+  const int question = joinStatus(machine, "");
+  EXPECT_NE(question, 0);
+  EXPECT_NE(question, 429);
+  expectAgentWorks(machine, session, "after the joins were spent");
 }
 
 // Floods of sessions without a credential, from a few addresses each at its bound or from one
@@ -302,13 +383,7 @@
         }
       }
     };
-    std::vector<std::thread> fill;
-    for (int t = 0; t < 8; ++t) {
-      fill.emplace_back(openFrom, "127.3.", kHeld);
-    }
-    for (auto& t : fill) {
-      t.join();
-    }
+    inParallel(8, [&] { openFrom("127.3.", kHeld); });
     ASSERT_EQ(refused.load(), 0U);
 
     std::atomic<bool> flooding{true};
@@ -320,13 +395,7 @@
       }
     });
     next.store(kHeld);
-    std::vector<std::thread> flood;
-    for (int t = 0; t < 16; ++t) {
-      flood.emplace_back(openFrom, "127.4.", kHeld + k.flood);
-    }
-    for (auto& t : flood) {
-      t.join();
-    }
+    inParallel(16, [&] { openFrom("127.4.", kHeld + k.flood); });
     flooding.store(false);
     calls.join();
     EXPECT_EQ(refused.load(), 0U) << "every newcomer is taken in";
@@ -381,5 +450,25 @@
   EXPECT_EQ(call(), 404);
 }
 
+TEST_F(SharedAddress, QuestionsAboutAJoinSpendNeitherTheAddressesJoinsNorItsNeighboursQuestions) {
+  start({});
+  const std::string machine = "127.0.0.18";
+  auto [opened, session] = McpRaw(port_, host(), machine).initialize(token_);
+  ASSERT_EQ(opened, 200);
+  // A newcomer asks after its join in a loop, past what the address may ask in a minute.
+  const int64_t allowance = httpapi::bootstrapLimit("room_join_status").limit;
+  for (int64_t i = 1; i <= allowance + 5; ++i) {
+    const int status = joinStatus(machine, "");
+    ASSERT_NE(status, 0) << "question " << i;
+    EXPECT_EQ(status == 429, i > allowance) << "question " << i << ": " << status;
+  }
+  const int neighbour = joinStatus("127.0.0.19", "");
+  EXPECT_NE(neighbour, 0);
+  EXPECT_NE(neighbour, 429);
+  // The address may still join, and the agent there works on.
+  expectJoins(machine, freshInvite(), "admitted-newcomer");
+  expectAgentWorks(machine, session, "after the questions were spent");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
